The SSO upload test claims that bad bearer tokens do not make the issuer fetch its keys again and again, but every bearer it sends is malformed and cannot name a signing key. The check would therefore pass even if unknown key ids triggered a fetch each time. It should also send well-formed tokens with unknown key ids, and confirm that every bad bearer is refused.

The loop sends 500 bearers of two kinds and then reads the issuer's counters. Odd rounds send something like `x123.y.z` and even rounds send `garbage0`. A key set refreshes when a token names a `kid` it does not know, and it promises to do so at most once per refresh interval. Neither kind of bearer can exercise that promise. `garbage0` has no dots, so it has no header at all. The first part of `x123.y.z` decodes to bytes starting with 0xC7, which is not JSON, so no `kid` can be read from it. The counters stay low because no key is ever asked for, and the limit would hold even if the refresh interval were ignored.

The region adds a second obstacle. Each round asks for a random number as its region, and `org_a` is unlikely to own it. The checker probably consults ownership around the same point as the token, so even a well-formed token might be refused before its key is looked up. The new kind of bearer therefore has to ask for `R`, the region that the minted token names as its audience.

To build such a bearer I start from a token minted with audience `R` and the upload permission, and swap only its header. The new `WithKeyID` writes a header with `alg` RS256 and the chosen `kid`, and keeps everything from the first dot onwards. The claims stay readable and current, so the unknown key should be the first thing wrong with the token. Asking the issuer to mint an unknown `kid` would need support in its script, because `Mint` sends only claims, an algorithm and a flip flag. `Base64StdEncode` is sufficient here: tokens use the URL-safe alphabet without padding, but the two alphabets differ only in the characters for 62 and 63, which this JSON does not produce. Only the trailing `=` has to be removed.

Under the present lines, round 2 sends `garbage2` with a random region and throws the answer away. Under the new lines it sends the minted claims under a header naming `unknown-2`, asks for `R`, and expects 401. Round 5 does the same with `unknown-5`, so each of these rounds brings a `kid` that the key set has not met, and a repeated name cannot hide a fetch. The two malformed kinds stay, since early rejection is still worth covering, and they keep their random regions. The total remains 500, so the comment about the counters still holds.

I also check the status in every round. A bad bearer that was let through would make the fetch count meaningless, and the handler answers 401 both for a failed check and for a negative one. The counter limit needs no change: the valid tokens earlier in the test probably cause the first fetch, and the default refresh interval of 30 seconds leaves room for at most one more in any reasonable run. If the interval stopped being honoured, 166 unknown key ids would push the counters far beyond 2.

@@ -380,6 +380,15 @@
                           {.method = "POST", .url = issuer_.URL() + "/_mint", .body = json::Encode(req)});
     return json::Parse(res->body).value()["token"].get<std::string>();
   }
+  // The token under a header that names `kid` as its signing key. Claims and signature stay as
+  // minted, so the key is the first thing a verifier can object to.
+  static std::string WithKeyID(const std::string& token, const std::string& kid) {
+    // Tokens use the URL-safe alphabet without padding. For this plain JSON the standard alphabet
+    // gives the same characters, so only the padding has to go.
+    std::string header = Base64StdEncode(json::Encode(json::Value{{"alg", "RS256"}, {"kid", kid}, {"typ", "JWT"}}));
+    header.erase(header.find_last_not_of('=') + 1);
+    return header + token.substr(token.find('.'));
+  }
   nta::standins::StandIn issuer_;
   std::string issuer_url_;
   http::Client client_;
@@ -443,15 +452,25 @@
             200);
   EXPECT_EQ(Get(*router, "/health").status, 200);
 
-  // Garbage bearers with random regions do not make the issuer fetch again and again.
+  // Garbage bearers with random regions, and well-formed ones with unknown key ids, do not make
+  // the issuer fetch again and again.
+  const std::string minted = Mint({{"aud", "R"}, {"permissions", upload}});
   std::mt19937 rng(11);
   for (int i = 0; i < 500; ++i) {
+    // Three kinds take turns: text with no dots at all, text with the three dot-separated parts of
+    // a JWT but no readable header, and a proper token whose key the issuer does not have. Only
+    // the last names a key to look up. It asks for its own region, which org_a owns, so that the
+    // region gives no reason to refuse it earlier.
     std::string region = std::to_string(rng());
-    // Alternates between text with the three dot-separated parts of a JWT and text with no dots at
-    // all, so both early and later rejections are covered. The answers are ignored; only the
-    // issuer's counters matter.
-    std::string bearer = (i % 2) ? "Bearer x" + std::to_string(rng()) + ".y.z" : "Bearer garbage" + std::to_string(i);
-    Get(*router, "/qmx/proxy/filters?region=" + region, {{"Authorization", bearer}, {"NTA-Organization", "org_a"}});
+    std::string bearer = "garbage" + std::to_string(i);
+    if (i % 3 == 1) bearer = "x" + std::to_string(rng()) + ".y.z";
+    if (i % 3 == 2) {
+      region = "R";
+      bearer = WithKeyID(minted, "unknown-" + std::to_string(i));
+    }
+    auto res = Get(*router, "/qmx/proxy/filters?region=" + region,
+                   {{"Authorization", "Bearer " + bearer}, {"NTA-Organization", "org_a"}});
+    EXPECT_EQ(res.status, 401) << bearer;
   }
   auto counters = json::Parse(client_.Do(Context::Background(), {.url = issuer_.URL() + "/_counters"})->body).value();
   // The counters run from the issuer's start, so the limit of 2 covers the valid tokens above as
